The routing state and the user flags are checked only as they are written to the wire, so a mistake in reading them would go unnoticed. The test should also confirm that both records come back from their bytes with the values that were sent.

The byte checks for the routing state and the user flags work in one direction. BytesOf(routing) is compared with -9, -4L, 2 and kTime, and BytesOf(recoveryOnly) with three flags and two start times. Both comparisons exercise operator<<, and neither passes the bytes to operator>>. If the routing reader took the source before the reason, the writer would still produce the expected bytes and these checks would pass, while a client would see reason 2 instead of -4.

I want to read the same objects back and check each value through its getter. ExpectReadsBack in Bytes.h is an alternative, but it compares re-written bytes, so a failure would not say which field is wrong. It could also miss a reader and a writer that share the same mistake, although the existing byte checks would catch the writer's half. Getter checks name the field directly. Read also returns the number of bytes left unread, so expecting 0 shows that the reader consumes the whole record.

The routing values already suit this. A fresh ZelTRoutingState starts with Logoff, reason 0, source Unknown and a null start time, and all four differ from what is sent. The state -9 has no named enumerator and the reason -4 is negative, so reading them also pins that the raw state is kept and that the 4-byte reason is sign-extended into a long.

The flags need more care, because recoveryOnly sends false for two flags and a null contact-assist start, which are also the defaults. In a fresh record, a reader that skipped those fields would look correct. I therefore read into a record that has phone only and contact assist on and kTime as its contact-assist start. After the read, both flags must be false and that start must be null, while recovery mode must be on with kTime. All five fields then have to change. Neither reader should need any correction, since the wire forms documented in the headers already promise these results.

@@ -76,6 +76,15 @@
   routing.SetInitialRoutingStateSource(RS::SOURCE_CTI_QUERY_PX9DR);
   EXPECT_EQ(BytesOf(routing), BytesOf(-9, -4L, 2, kTime));
 
+  // Reading keeps the out-of-range state and the sign of the reason; every sent value differs from
+  // the default of a fresh state.
+  RS routingBack;
+  EXPECT_EQ(Read(BytesOf(routing), routingBack), 0u);
+  EXPECT_EQ(routingBack.GetRoutingState(), static_cast<RS::enRoutingState>(-9));
+  EXPECT_EQ(routingBack.GetRoutingStateReason(), -4L);
+  EXPECT_EQ(routingBack.GetInitialRoutingStateSource(), RS::SOURCE_CTI_QUERY_PX9DR);
+  EXPECT_EQ(routingBack.GetStartTime(), kTime);
+
   // Reading back into a fresh state restores Busy, but the exclusion set on the sender comes back
   // false.
   PS back;
@@ -89,6 +98,18 @@
   recoveryOnly.SetIsRecoveryModeOn(true);
   recoveryOnly.SetRecoveryModeStartTime(kTime);
   EXPECT_EQ(BytesOf(recoveryOnly), BytesOf(false, true, false, kTime, TTimeStamp(1)));
+
+  // The record read into holds the opposite of every sent value, so a field the reader skips shows.
+  UF flagsBack;
+  flagsBack.SetIsPhoneOnly(true);
+  flagsBack.SetIsContactAssist(true);
+  flagsBack.SetContactAssistStartTime(kTime);
+  EXPECT_EQ(Read(BytesOf(recoveryOnly), flagsBack), 0u);
+  EXPECT_FALSE(flagsBack.IsPhoneOnly());
+  EXPECT_TRUE(flagsBack.IsRecoveryModeOn());
+  EXPECT_FALSE(flagsBack.IsContactAssist());
+  EXPECT_EQ(flagsBack.GetRecoveryModeStartTime(), kTime);
+  EXPECT_TRUE(flagsBack.GetContactAssistStartTime().IsNull());
 }
 
 }  // namespace
